Thumbnails are always drawn at the resolution of the host's screen, or at 96 dpi when there is no Qt GUI, and nobody can change that. The same target can therefore be laid out differently from host to host, and a very small picture is measured in only a few pixels. Let the user fix the resolution with the environment variable VNT_THUMBNAIL_DPI, as "300" or "300x150" (horizontal, then vertical), from 24 to 600. An unusable value should be ignored, with one message per process on standard error. With the variable unset or empty, thumbnails stay as they are.

The resolution of a thumbnail comes from makeDisplay. It starts from the 96 by 96 defaults of ScreenResolution and overwrites them with the logical dots per inch of the primary screen when qGuiApp exists. ExtractThumbnail passes the two numbers to the DeviceContext, and MakeBitmap uses that context to size and draw the picture. Nothing in this path lets a user choose the numbers, so they depend entirely on the process that asks for the thumbnail.

This has two consequences. A host with a GUI on a 120 dpi screen and a host with no GUI pass different resolutions for the same file. The resolution also decides how finely a small picture is measured, because DeviceContext converts HIMETRIC to device pixels by truncating toward zero. MakeBitmap probably derives the proportions from such whole pixel sizes, although I still have to check that in PictureImage.

A small example shows the scale of the effect. A picture of 260 by 130 HIMETRIC has a ratio of exactly 2. At 96 dpi it measures 9 by 4 pixels after truncation, which is a ratio of 2.25. At 600 dpi it measures 61 by 30 pixels, which is about 2.03. If the fit does use these sizes, the higher resolution brings the thumbnail visibly closer to the true shape.

I could raise the resolution automatically for small pictures, but that would change thumbnails that people already get, and the default must stay as it is. An extra parameter on ExtractThumbnail would need a change to its declaration and to the caller in VNTView.cpp, which has only a path and a size to pass on. An environment variable reaches an unattended thumbnailer without touching either, and it has no effect until somebody sets it.

VNT_THUMBNAIL_DPI accepts one number for both directions or two numbers separated by an x. I want the second form because ScreenResolution already keeps dpiX and dpiY apart, and a device with unequal resolutions is a legitimate case for the DeviceContext constructor. The setting is converted to lower case before the search for the separator, so "300X150" works as well, and spaces around either number are trimmed.

The range needs limits, because the value comes from outside the program. I choose 24 as the lower bound, since fewer dots per inch would only make the measurement coarser. For the upper bound I choose 600. A picture 1000 inches wide is 2,540,000 HIMETRIC, and multiplying that by 600 gives 1,524,000,000, which still fits an int, while 1200 would not fit. Whether himetricToDeviceX widens its arithmetic is something I still have to check, but with this bound pictures up to that size do not depend on it.

An unusable value must not cost the user the thumbnail. With "300dpi" the conversion to a number fails, so configuredResolution returns nothing and makeDisplay continues with the screen or the 96 dpi default, exactly as it does today. The same happens with "300x", where the second part is empty, with "0x90", where the first part is 0 and so below the minimum, and with "1200", which is above the maximum. I do not clamp such values, because a silently altered number would be harder to notice than an ignored one.

The user should still learn that the value was ignored, so a short message goes to standard error, which is where reportReadError already writes for the same reason. Unlike a read error, this problem does not belong to one file, so repeating it for every target in a folder would be noise. A std::once_flag limits it to one message per process. An empty variable counts as unset and produces no message.

The resolution and the fonts are separate concerns inside makeDisplay, and they have to stay separate. A picture that draws text needs a QGuiApplication whatever its resolution is, so the configured value takes effect only after the needFonts block. A host that cannot provide a GUI still gets false for such a picture. Returning early at the top would look simpler, but it would draw text without the fonts being available.

I read the variable in ExtractThumbnail and pass the result to makeDisplay as an optional. The call comes after the load result has been checked, so a file that is refused or fails to read does not also trigger a message about the resolution. With "300x150" set, makeDisplay gives 300 and 150 even when a primary screen exists, where today the screen's own numbers win. An unset variable gives an empty optional, and the code then reaches the same screen query as before.

Two comments need attention. The one above makeDisplay says that the function gives the screen's resolution and that a picture without text is drawn at 96 dpi, which holds only when nothing is configured. The one above the probe image says that the context lends the display's resolution, which should now refer to whichever resolution was chosen. The new header the code needs is <optional>.

Tests should cover an unset variable and an empty one and expect the same image as today. A valid "300" and "300x150" should succeed, and a non-square value should be compared with a square one if the check in PictureImage confirms that the proportions follow the context. The values "300dpi", "300x", "23" and "601" should give the default image, while 24 and 600 should be accepted. The single message is best tested in a process of its own, because the once flag lasts as long as the process does.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "document/PictureImage.h"
 #include "document/TargetImage.h"
@@ -24,15 +25,25 @@
     int dpiY = 96;
 };
 
-// The counterpart of a "DISPLAY" device context: the screen's resolution.
+// The environment variable that sets the resolution by hand, whatever screen
+// the host has: dots per inch for both directions ("300") or the horizontal
+// and the vertical ones ("300x150").
+constexpr char RESOLUTION_VARIABLE[] = "VNT_THUMBNAIL_DPI";
+// The values it may hold. At the largest, 1000 inches in HIMETRIC times the
+// dots per inch still fit an int.
+constexpr int MIN_CONFIGURED_DPI = 24;
+constexpr int MAX_CONFIGURED_DPI = 600;
+
+// The counterpart of a "DISPLAY" device context: the configured resolution,
+// or the screen's when none is configured.
 // A host that runs a Qt GUI lends its screen. Otherwise a picture without
-// text is drawn with no GUI at all, at the 96 dpi an offscreen screen has,
+// text is drawn with no GUI at all, by default at an offscreen screen's 96 dpi,
 // and only a picture that draws text starts a Qt GUI on the offscreen
 // platform for its fonts: starting one and reading the font database costs
 // more than everything else in a thumbnail. That GUI is kept for the life of
 // the process (its arguments live on the heap so an unloaded library leaves
 // nothing dangling). A host with a non-GUI Qt application cannot give us one.
-bool makeDisplay(ScreenResolution& display, bool needFonts)
+bool makeDisplay(ScreenResolution& display, bool needFonts, const std::optional<ScreenResolution>& configured)
 {
     if (needFonts) {
         static std::once_flag once;
@@ -43,6 +54,10 @@
             new QGuiApplication(*argc, argv);
         });
         if (!qGuiApp) return false;
+    }
+    if (configured) {
+        display = *configured;
+        return true;
     }
     if (const QScreen* screen = qGuiApp ? QGuiApplication::primaryScreen() : nullptr) {
         display.dpiX = qRound(screen->logicalDotsPerInchX());
@@ -56,6 +71,44 @@
     // The desktop's thumbnailing runs unattended: the message goes to standard
     // error instead of a message box nobody could answer.
     std::fprintf(stderr, "File Read Error: Error Reading File:  %s\n\nCheck file format.\n", path.constData());
+}
+
+void reportIgnoredResolution(const QByteArray& setting)
+{
+    // Once in a process is enough: the setting is the same for every file of
+    // a folder.
+    static std::once_flag once;
+    std::call_once(once, [&setting] {
+        std::fprintf(stderr, "%s ignored: %s\n\nGive dots per inch from %d to %d, as 300 or 300x150.\n",
+                     RESOLUTION_VARIABLE, setting.constData(), MIN_CONFIGURED_DPI, MAX_CONFIGURED_DPI);
+    });
+}
+
+// One number of the setting; nothing when it is no number or out of range.
+std::optional<int> parseDpi(const QByteArray& text)
+{
+    bool ok = false;
+    const int dpi = text.trimmed().toInt(&ok);
+    if (!ok || dpi < MIN_CONFIGURED_DPI || dpi > MAX_CONFIGURED_DPI) return std::nullopt;
+    return dpi;
+}
+
+// The resolution set in the environment; nothing when the variable is unset,
+// empty or unusable, and the display's own resolution counts.
+std::optional<ScreenResolution> configuredResolution()
+{
+    const QByteArray setting = qgetenv(RESOLUTION_VARIABLE);
+    if (setting.isEmpty()) return std::nullopt;
+
+    const QByteArray text = setting.toLower();
+    const qsizetype cross = text.indexOf('x');
+    const std::optional<int> dpiX = parseDpi(cross < 0 ? text : text.left(cross));
+    const std::optional<int> dpiY = cross < 0 ? dpiX : parseDpi(text.mid(cross + 1));
+    if (!dpiX || !dpiY) {
+        reportIgnoredResolution(setting);
+        return std::nullopt;
+    }
+    return ScreenResolution{*dpiX, *dpiY};
 }
 
 enum class Load { Ok, Failed, ReadError };
@@ -101,10 +154,10 @@
     if (result == Load::ReadError) reportReadError(path);
     if (result != Load::Ok) return false;
     ScreenResolution display;
-    if (!makeDisplay(display, picture.picture()->drawsText())) return false;
+    if (!makeDisplay(display, picture.picture()->drawsText(), configuredResolution())) return false;
 
     // The picture holder sizes, fills and draws the bitmap; the context only
-    // lends it the display's resolution.
+    // lends it the resolution chosen above.
     QImage probe(1, 1, QImage::Format_RGB32);
     QPainter painter(&probe);
     DeviceContext dc(&painter, display.dpiX, display.dpiY);
